The token tests exercise refused refreshes, concurrent callers, stale sessions, cancellation and secret-store failures only for a caller that simply asks for an access token. A caller whose token the service has just rejected goes through the same situations, but with a token that still looks valid by its date, so a mistake there could hand the rejected token straight back. Please cover those situations for that caller too: the same refusals with the same outcomes, one shared refresh, a retry after a failure, signed out on a session change, and rotation saved after cancellation.

AccountClient has two ways to obtain an access token. access_token is the ordinary one, and access_token_after_rejection is for a caller that has just had a token answered with 401. According to its declaration, the second one returns another task's newer token when there is one, and refreshes otherwise. The refusal loop here asks only through the token helper, which takes nothing but a SessionSnapshot, so a rejected token never enters that loop.

That matters because the two callers start from different states. In the refusal loop the sign-in is stored with store_sign_in(-1s), so the token has already expired and the date alone forces a refresh. A rejected token may have an hour left. Nothing about its date tells the client to refresh it; only the comparison with the rejected value does. If that comparison or the error path behind it goes wrong, the client can return exactly the token the service has refused, and tests built on expired tokens do not notice.

I therefore want each of these situations tested with a token that is valid for an hour and named as rejected. With store_sign_in(1h), the expiry can never be the reason for the refresh, so a passing check says something about the rejection itself. Reusing -1s for these cases would be easy, but it would blur the two reasons and prove much less.

The first need is a helper beside token. token_after_rejection takes the snapshot and the rejected value, runs the call on the runtime, and turns a missing result into the same "timed out" test error. Without it, every case would have to unwrap an optional holding a Result. I also add a coroutine, ask_after_rejection, for the cases where several threads start calls. It takes its arguments by value for the same reason as its neighbour ask: they have to live in the coroutine frame while it is suspended.

For refusals I run the existing table twice instead of writing a second, shorter table. The expected codes, messages and clearing rules should not depend on why the refresh was attempted, and a single table states that directly. A separate table would be a smaller change, but the two could drift apart. The outer loop chooses between an expired token and a rejected one, and a SCOPED_TRACE names the choice, because status and body alone would no longer identify a failing round.

Take the row with status 403 and the body {"error":"invalid_grant"}. Under the present lines the token expired one second ago, token returns signed_out, and the stored sign-in has to equal before. The new lines keep that round and add another, in which at-SENTINEL-0 has an hour left and is passed as rejected. The code must again be signed_out and the sign-in must again be untouched. If the client fell back to the stored token because its date is good, ASSERT_FALSE(got) would fail.

For a row that clears the sign-in, such as status 401, the stored credentials and the device key must be gone in both rounds. The follow-up call stays an ordinary token request: by then nothing is stored, so there is no token left that could be called rejected. It still has to fail with signed_out_error and leave the request count unchanged. Each round stores a fresh sign-in and creates the device key again, so a cleared round leaves nothing behind that the next one depends on.

Concurrency deserves its own case because a 401 tends to hit several callers at once. Eight of them report at-SENTINEL-0 while the only queued reply is held at the gate. Once the gate opens, the first caller's refresh stores at-SENTINEL-1, and the others should find a token that differs from the rejected one and use it. The reply comes from fresh_reply, whose expiry is one hour ahead and well outside the margin, so none of them has a reason to refresh again. The case requires at-SENTINEL-1 for all eight and a single POST.

A temporary failure is the clearest place for the old token to leak. I queue a 503 with an empty body, then a good reply. The first call must report service_unavailable and leave the stored sign-in equal to before, even though its token has an hour left. The second call names the same rejected token, has to send a new request, and returns at-SENTINEL-1, which makes two POSTs in total. This shows both that the failure is reported and that it leaves no lasting mark.

The session checks need one twist. After a sign-out and a new sign-in, the stored token can be both different from the rejected one and valid for an hour, which is exactly what the client looks for when another task has refreshed. For an old snapshot with at-SENTINEL-0 as the rejected value and at-SENTINEL-1 stored by the later sign-in, only the session check stands between the caller and a token that is not its own. I expect signed_out_error with no request, and the later sign-in unchanged. I also pass at-SENTINEL-1 itself as rejected, so that the branch leading to a refresh is stopped by the same check.

A session can also change while the caller waits for the refresh lock. I hold the lock with try_lock, start the caller on another thread, raise the generation, and then unlock. Whether the caller has already reached the lock when the generation rises is up to the scheduler, but the expected result is signed_out_error without a request in either order, so the case cannot become flaky. I keep fatal assertions out of the stretch where the lock is held, because leaving early there would make the pending future wait for a lock that is still taken.

Cancellation follows the documented rule that a refresh already under way is not cancelled along with its caller. The caller is aborted while its request is held at the gate, so its task must end as Aborted and the finished counter must stay at 0. When the gate opens, rt-SENTINEL-1 must still reach the store. A later call that again names at-SENTINEL-0 then gets at-SENTINEL-1, and the POST count stays at 1. That last step also shows that the lock has been released.

Store failures come in two forms. When the read fails, the call must return credential_store and send nothing. I take the snapshot while the read is already failing, so that the snapshot matches what the client itself can read at that moment and the store error is what surfaces. When the write fails after a good reply, the call must also return credential_store, and at-SENTINEL-0 stays stored. The client must neither hand out a rotation it could not save nor return to the rejected token.

These cases depend on both entry points sharing the refresh and its error mapping, which is probably how the client works, since refresh_token is declared as one common operation for callers holding the lock. All the new tokens contain SENTINEL, so the fixture's log check should cover them without further work. The opening comment should also mention the caller with a rejected token, since it summarises what these tests are about.

@@ -3,7 +3,8 @@
  * more than two minutes ahead; otherwise it is refreshed by a POST of the refresh token, and the
  * rotated tokens are saved. Concurrent callers share one refresh. Refusals map to specific errors,
  * and only some of them clear the sign-in. The session generation is checked before, while waiting
- * for, and after the request. The fixture sends every logger's output, at trace level, to a
+ * for, and after the request. A caller whose token the service rejected gets a newer stored token
+ * or a refresh, under the same rules. The fixture sends every logger's output, at trace level, to a
  * string. After each test it checks that no sentinel token and no device key seen during the test
  * appears there.
  */
@@ -103,6 +104,14 @@
   // An empty result from run_on means the call did not finish, which is turned into a test error.
   Result<std::string> token(const SessionSnapshot& snap) {
     auto got = test::run_on(runtime_, client().access_token(snap));
+    if (!got) return unexpected(PublicError("test", "timed out"));
+    return *got;
+  }
+
+  // The same for a caller whose token `rejected` the service has just answered with 401.
+  Result<std::string> token_after_rejection(const SessionSnapshot& snap, std::string rejected) {
+    auto got = test::run_on(runtime_,
+                            client().access_token_after_rejection(snap, std::move(rejected)));
     if (!got) return unexpected(PublicError("test", "timed out"));
     return *got;
   }
@@ -189,6 +198,14 @@
   co_return r;
 }
 
+// The same for a caller whose token the service rejected.
+platform::Task<Result<std::string>> ask_after_rejection(AccountClient client, SessionSnapshot snap,
+                                                        std::string rejected) {
+  Result<std::string> r =
+      co_await client.access_token_after_rejection(std::move(snap), std::move(rejected));
+  co_return r;
+}
+
 // The single queued reply is held at the "refresh" gate. The test waits until one request is held
 // there, then opens the gate. All eight callers must get the same token, and only one POST must
 // have gone out.
@@ -203,6 +220,31 @@
   for (int i = 0; i < kCallers; ++i) {
     results.push_back(std::async(
         std::launch::async, [this, snap] { return test::run_on(runtime_, ask(client(), snap)); }));
+  }
+  ASSERT_TRUE(fake_.wait_held("refresh", 1));
+  fake_.open_gate("refresh");
+  for (auto& f : results) {
+    auto r = f.get();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, "at-SENTINEL-1");
+  }
+  EXPECT_EQ(fake_.count("POST", kTokenPath), 1u);
+}
+
+// Eight callers had the same token rejected, though it has an hour left by its date. One of them
+// refreshes it; the others must take the newer token instead of refreshing again.
+TEST_F(Tokens, ConcurrentRejectionsShareOneRefresh) {
+  store_sign_in(1h);
+  testing::AccountReply reply = testing::json_reply(200, fresh_reply(1));
+  reply.gate = "refresh";
+  fake_.enqueue("POST", std::string(kTokenPath), reply);
+  const SessionSnapshot snap = client().session_snapshot();
+  constexpr int kCallers = 8;
+  std::vector<std::future<std::optional<Result<std::string>>>> results;
+  for (int i = 0; i < kCallers; ++i) {
+    results.push_back(std::async(std::launch::async, [this, snap] {
+      return test::run_on(runtime_, ask_after_rejection(client(), snap, "at-SENTINEL-0"));
+    }));
   }
   ASSERT_TRUE(fake_.wait_held("refresh", 1));
   fake_.open_gate("refresh");
@@ -257,35 +299,39 @@
        nullptr,
        false},
   };
-  for (const auto& c : cases) {
-    // Each case starts from an expired sign-in and a stored device key, so a refresh is always
-    // attempted.
-    const Credentials before = store_sign_in(-1s);
-    ASSERT_TRUE(client().load_or_create_device_key());
-    remember_device_key();
-    fake_.enqueue("POST", std::string(kTokenPath),
-                  testing::json_reply(c.status, c.body, c.headers));
-    auto got = token(client().session_snapshot());
-    ASSERT_FALSE(got) << c.status << " " << c.body;
-    EXPECT_EQ(got.error().code(), c.code) << c.status << " " << c.body;
-    if (c.message) {
-      EXPECT_EQ(got.error().message(), c.message);
-    }
-    // After clearing, the client is signed out for good, and the next call must fail without any
-    // request.
-    if (c.cleared) {
-      EXPECT_EQ(stored(client()), std::nullopt);
-      EXPECT_EQ(stored_device_key(client()), std::nullopt);
-      // Signed out for good: the next call fails without a request.
-      const auto sent = fake_.requests().size();
-      auto next = token(client().session_snapshot());
-      ASSERT_FALSE(next);
-      EXPECT_EQ(next.error(), signed_out_error());
-      EXPECT_EQ(fake_.requests().size(), sent);
-    } else {
-      // When nothing is cleared, the stored sign-in must be unchanged and the key still present.
-      EXPECT_EQ(stored(client()), before) << c.status << " " << c.body;
-      EXPECT_TRUE(stored_device_key(client()));
+  // There are two ways into a refresh: the token has expired, or it has an hour left but the
+  // service rejected it. The outcome must be the same for both.
+  for (const bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected ? "after a rejection" : "expired token");
+    for (const auto& c : cases) {
+      // Each case starts from a sign-in that needs a refresh and a stored device key, so a refresh
+      // is always attempted.
+      const Credentials before = store_sign_in(rejected ? 1h : -1s);
+      ASSERT_TRUE(client().load_or_create_device_key());
+      remember_device_key();
+      fake_.enqueue("POST", std::string(kTokenPath),
+                    testing::json_reply(c.status, c.body, c.headers));
+      const SessionSnapshot snap = client().session_snapshot();
+      auto got = rejected ? token_after_rejection(snap, before.access_token) : token(snap);
+      ASSERT_FALSE(got) << c.status << " " << c.body;
+      EXPECT_EQ(got.error().code(), c.code) << c.status << " " << c.body;
+      if (c.message) {
+        EXPECT_EQ(got.error().message(), c.message);
+      }
+      if (c.cleared) {
+        EXPECT_EQ(stored(client()), std::nullopt);
+        EXPECT_EQ(stored_device_key(client()), std::nullopt);
+        // Signed out for good: the next call fails without a request.
+        const auto sent = fake_.requests().size();
+        auto next = token(client().session_snapshot());
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), signed_out_error());
+        EXPECT_EQ(fake_.requests().size(), sent);
+      } else {
+        // When nothing is cleared, the stored sign-in must be unchanged and the key still present.
+        EXPECT_EQ(stored(client()), before) << c.status << " " << c.body;
+        EXPECT_TRUE(stored_device_key(client()));
+      }
     }
   }
 }
@@ -305,6 +351,22 @@
   EXPECT_EQ(fake_.count("POST", kTokenPath), 2u);
 }
 
+// The rejected token has an hour left, but a failed refresh must report its failure and not hand
+// that token out again. The next call for the same rejected token sends a new request.
+TEST_F(Tokens, FailedRefreshDoesNotGiveBackTheRejectedToken) {
+  const Credentials before = store_sign_in(1h);
+  fake_.enqueue("POST", std::string(kTokenPath), testing::json_reply(503, ""));
+  fake_.enqueue("POST", std::string(kTokenPath), testing::json_reply(200, fresh_reply(1)));
+  auto first = token_after_rejection(client().session_snapshot(), before.access_token);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), "service_unavailable");
+  EXPECT_EQ(stored(client()), before);
+  auto second = token_after_rejection(client().session_snapshot(), before.access_token);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "at-SENTINEL-1");
+  EXPECT_EQ(fake_.count("POST", kTokenPath), 2u);
+}
+
 TEST_F(Tokens, NoNetworkWithinTheMarginIsNetworkNotTheOldToken) {
   std::string gone_url;
   {
@@ -339,6 +401,25 @@
   EXPECT_EQ(nothing.error(), signed_out_error());
 }
 
+// The later sign-in's token differs from the first rejected one and has an hour left, so only the
+// session check keeps it from a caller of the earlier sign-in. Naming the later token itself as
+// rejected must not start a refresh either.
+TEST_F(Tokens, RejectionFromAnEarlierSessionGetsSignedOut) {
+  store_sign_in(1h);
+  const SessionSnapshot old = client().session_snapshot();
+  ASSERT_TRUE(client().clear_credentials());
+  Credentials later = store_sign_in(1h);
+  later.access_token = "at-SENTINEL-1";
+  ASSERT_TRUE(client().save_credentials(later));
+  for (const char* rejected : {"at-SENTINEL-0", "at-SENTINEL-1"}) {
+    auto got = token_after_rejection(old, rejected);
+    ASSERT_FALSE(got) << rejected;
+    EXPECT_EQ(got.error(), signed_out_error()) << rejected;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(stored(client()), later);
+}
+
 TEST_F(Tokens, SessionChangingWhileWaitingForTheLock) {
   store_sign_in(-1s);
   const SessionSnapshot snap = client().session_snapshot();
@@ -348,6 +429,25 @@
   ASSERT_TRUE(held);
   auto pending = std::async(std::launch::async,
                             [this, snap] { return test::run_on(runtime_, ask(client(), snap)); });
+  client().raise_session_generation();
+  held.unlock();
+  auto got = pending.get();
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error(), signed_out_error());
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The same for a caller whose token was rejected: neither the stored token nor a refresh once the
+// session has moved on.
+TEST_F(Tokens, SessionChangingWhileARejectedCallerWaits) {
+  store_sign_in(1h);
+  const SessionSnapshot snap = client().session_snapshot();
+  auto held = client().refresh_lock().try_lock();
+  ASSERT_TRUE(held);
+  auto pending = std::async(std::launch::async, [this, snap] {
+    return test::run_on(runtime_, ask_after_rejection(client(), snap, "at-SENTINEL-0"));
+  });
   client().raise_session_generation();
   held.unlock();
   auto got = pending.get();
@@ -471,6 +571,43 @@
   EXPECT_EQ(fake_.count("POST", kTokenPath), 1u);
 }
 
+// Like ask_into, for a caller whose token the service rejected.
+platform::Task<void> ask_after_rejection_into(AccountClient client, SessionSnapshot snap,
+                                              std::string rejected,
+                                              std::shared_ptr<std::atomic<int>> finished) {
+  Result<std::string> r =
+      co_await client.access_token_after_rejection(std::move(snap), std::move(rejected));
+  (void)r;
+  finished->fetch_add(1);
+}
+
+// A caller refreshing a rejected token goes away: the rotation is saved all the same, and the next
+// caller with the same rejected token gets the new one without a second POST.
+TEST_F(Tokens, CancelledCallerAfterRejectionStillSavesTheRotation) {
+  store_sign_in(1h);
+  testing::AccountReply reply = testing::json_reply(200, fresh_reply(1));
+  reply.gate = "refresh";
+  fake_.enqueue("POST", std::string(kTokenPath), reply);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  platform::TaskHandle caller = runtime_.spawn(
+      "caller", ask_after_rejection_into(client(), client().session_snapshot(), "at-SENTINEL-0",
+                                         finished));
+  ASSERT_TRUE(fake_.wait_held("refresh", 1));
+  caller.abort();
+  ASSERT_TRUE(caller.wait_for(10s));
+  EXPECT_EQ(caller.end(), platform::TaskEnd::Aborted);
+  EXPECT_EQ(finished->load(), 0);
+  fake_.open_gate("refresh");
+  EXPECT_TRUE(testing::wait_until([&] {
+    auto now = stored(client());
+    return now && now->refresh_token == "rt-SENTINEL-1";
+  }));
+  auto next = token_after_rejection(client().session_snapshot(), "at-SENTINEL-0");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "at-SENTINEL-1");
+  EXPECT_EQ(fake_.count("POST", kTokenPath), 1u);
+}
+
 // A failed read stops the call before any request. A failed write after a good reply returns
 // credential_store, and the old token stays stored.
 TEST_F(Tokens, StoreFailures) {
@@ -491,5 +628,24 @@
   EXPECT_EQ(stored(client())->access_token, "at-SENTINEL-0");
 }
 
+// The rejected token has an hour left, yet neither store failure may hand it out again.
+TEST_F(Tokens, StoreFailuresAfterRejection) {
+  store_sign_in(1h);
+  store_->fail_get = true;
+  auto unreadable = token_after_rejection(client().session_snapshot(), "at-SENTINEL-0");
+  store_->fail_get = false;
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code(), "credential_store");
+  EXPECT_TRUE(fake_.requests().empty());
+
+  fake_.enqueue("POST", std::string(kTokenPath), testing::json_reply(200, fresh_reply(1)));
+  store_->fail_set = true;
+  auto unsaved = token_after_rejection(client().session_snapshot(), "at-SENTINEL-0");
+  store_->fail_set = false;
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code(), "credential_store");
+  EXPECT_EQ(stored(client())->access_token, "at-SENTINEL-0");
+}
+
 }  // namespace
 }  // namespace zovodevado::account
